On SIGINT, SIGTERM or SIGHUP, the temporary files of targets still being written are meant to disappear. Today this fails in two cases. Only the first sixteen files open at once are remembered, so any beyond that stay in the user's folder. And if the program survives such a signal while a file is open, files opened before that one is finished are no longer cleaned up by a later signal. Both cases should clean up properly. If a temporary file cannot be remembered for lack of memory, opening the target should fail with ESchreibfehler. Ignored signals must stay ignored.

The clean-up on a signal rests on a table of names, `gPlaetze`, that `TemporaereDateienEntfernen` walks and unlinks. The handler then puts back the earlier signal actions and raises the signal again. Two things decide whether a temporary file is really removed: its name must be in the table, and the handler must be installed when the signal arrives. In the present code each of these can fail without any sign to the caller.

The first failure is the size of the table. `gPlaetze` has 16 entries, and `Anmelden` returns -1 when all of them are taken. The constructor stores that value in `platz_` and carries on, and `Abmelden` returns at once for a negative number. So the seventeenth file is written and renamed normally, but the handler does not know it exists.

This is reachable in practice. The DOS file system layer keeps a replacement object per open file and finishes it with `Abschliessen`, so the number of simultaneous temporary files is probably up to the DOS program that runs there. Sixteen is not a limit that I would want to defend for such a caller.

Take 17 targets open at once and then a SIGTERM. Under the present lines the first 16 calls of `Anmelden` return 0 to 15 and the last returns -1. The handler unlinks 16 names, and one hidden file with a random suffix is left in the user's folder. There is a side effect too: `gBelegt` counts only the 16 registered files, so once those are finished it reaches zero and the handlers are taken away, although the seventeenth file is still open.

The second failure concerns a process that outlives the signal. The handler restores the action from `gVorher` for all three signals, which is right, because the signal must take its earlier course. If that earlier course is a handler that returns, the process continues with our handler gone, while `gBelegt` is still above zero. `Anmelden` calls `HandlerSetzen` only when `gBelegt` was zero, so a file opened now gets a slot but no handler.

An example: the program has its own SIGINT handler that returns, and SIGTERM has its default action. File A is open, SIGINT arrives, and A's temporary file is unlinked. While the object for A still exists, file B is opened, which takes `gBelegt` from 1 to 2, and nothing is installed. A SIGTERM then ends the process by its default action, and B's temporary file stays behind.

For the table, simply raising 16 to a larger number would only move the limit, and each slot carries a `PATH_MAX` buffer, so a generous static table costs address space for every program. A `std::vector` is out of the question, because growing it moves the slots while the handler may be reading them. I therefore keep the present 16 slots as a first block and chain further blocks behind it when they are needed. Blocks are not freed: the handler can follow the chain at any moment, and later files reuse the free slots.

A new block is hung on with a release store to `naechster`, and the handler reads that pointer with an acquire load. The constructor already holds the three signals back in its own thread around `Anmelden`, but a signal can also be delivered to another thread, and the batch calculator does run `AlteSeitenFreigeben` on a `std::jthread`. With this ordering the handler sees either no further block or a fully constructed one. In the handler itself only atomic loads and stores, `unlink`, `sigaction` and `raise` are used, so it stays within what a signal handler may do.

`platz_` is an int in the header, and it can stay one. The number simply counts through the blocks: 0 to 15 lie in the first one, and 16 is the first slot of the second. `Abmelden` subtracts the block size until the rest falls inside a block. For the 17 targets, the last call now returns 16, the handler walks both blocks and unlinks 17 names, and `gBelegt` stays at 17 until files are finished, so the handlers remain in place as long as any of the files is open.

Allocating a block can fail, and I have to decide what that means. Letting `std::bad_alloc` escape from the constructor would be bad, because the temporary file exists by then and the destructor does not run for a half-built object. So the allocation uses `std::nothrow`, `Anmelden` returns -1 only in that case, and the constructor calls `Fehler(ENOMEM)`. `Fehler` is the way every other failure there goes, and it should drop the descriptor and the temporary file before it throws `ESchreibfehler`. Failing to open is better than continuing with a file that a signal would leave behind.

For the handlers, the process needs to know which of them are really installed. `gGesetzt` already has that meaning, but the signal handler does not clear it when it gives a signal back. I let it do so, and since the array is then written in a signal handler and read outside it, its elements become `std::atomic<bool>`. `HandlerSetzen` skips signals that are already marked and installs the rest, and `Anmelden` calls it for every file instead of only the first. In the example, opening B then installs the handler again, and the SIGTERM removes B's temporary file.

Skipping the marked signals is essential and not just a saving. If `HandlerSetzen` ran again over a signal that our handler already holds, it would store our own handler in `gVorher`, and the re-raised signal would come back to us endlessly. I also write `gVorher` before setting the mark, so that a marked entry always has a valid earlier action. A signal found at `SIG_IGN` is not marked and not touched, as now; it is merely looked at again with the next file, which costs one `sigaction` call.

I leave the removal itself as it is: a signal that the program survives still deletes the temporary files open at that moment, and finishing such a file afterwards fails at the rename. Its name also stays in its slot until the object lets go, so a second signal tries to unlink it again, which normally just finds nothing. Changing this would mean deciding in advance whether the earlier action returns, and the handler cannot know that.

Two tests should pin this down, each in a child process, since the signal ends it. In the first, the child opens more than 16 targets, preferably more than 32 so that a third block is used, and raises SIGTERM; the parent checks that the child died of that signal and that the folder holds no temporary file. In the second, the child installs a returning SIGINT handler, opens A, raises SIGINT, opens B and raises SIGTERM, with the same check. A further check that finishes many open targets in mixed order would cover the numbering in `Abmelden`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 
 #include "platform/datei/systemfehler.h"
 #include "platform/zeichensatz/utf8.h"
@@ -25,20 +26,33 @@
   std::atomic<bool> belegt{false};
   char pfad[PATH_MAX];
 };
-std::array<TPlatz, 16> gPlaetze;
+
+// The slots come in blocks. The first is always there; when every slot is taken, another block is
+// hung on behind the last. Blocks are never freed, so the handler can walk the chain at any moment.
+struct TBlock {
+  std::array<TPlatz, 16> plaetze;
+  std::atomic<TBlock*> naechster{nullptr};
+};
+TBlock gErsterBlock;
 int gBelegt = 0;
 
 constexpr std::array<int, 3> kSignale = {SIGINT, SIGTERM, SIGHUP};
 std::array<struct sigaction, 3> gVorher;
-std::array<bool, 3> gGesetzt{};
+// The signals whose earlier course lies in gVorher while the handler below is set for them. The
+// handler takes the marks back itself: a process that lives on sets it again with its next file.
+std::array<std::atomic<bool>, 3> gGesetzt{};
 
 extern "C" void TemporaereDateienEntfernen(int signal) {
-  for (TPlatz& p : gPlaetze) {
-    if (p.belegt.load(std::memory_order_acquire)) ::unlink(p.pfad);
+  for (TBlock* b = &gErsterBlock; b != nullptr; b = b->naechster.load(std::memory_order_acquire)) {
+    for (TPlatz& p : b->plaetze) {
+      if (p.belegt.load(std::memory_order_acquire)) ::unlink(p.pfad);
+    }
   }
   // The signal's earlier course: mostly the end of the process with this signal.
   for (std::size_t i = 0; i < kSignale.size(); ++i) {
-    if (gGesetzt[i]) ::sigaction(kSignale[i], &gVorher[i], nullptr);
+    if (!gGesetzt[i].load(std::memory_order_acquire)) continue;
+    ::sigaction(kSignale[i], &gVorher[i], nullptr);
+    gGesetzt[i].store(false, std::memory_order_release);
   }
   ::raise(signal);
 }
@@ -49,11 +63,13 @@
   ::sigemptyset(&neu.sa_mask);
   for (const int s : kSignale) ::sigaddset(&neu.sa_mask, s);
   for (std::size_t i = 0; i < kSignale.size(); ++i) {
+    // Set already: looking again would take our own handler for the earlier course.
+    if (gGesetzt[i].load(std::memory_order_acquire)) continue;
     struct sigaction alt {};
     ::sigaction(kSignale[i], nullptr, &alt);
-    gGesetzt[i] = alt.sa_handler != SIG_IGN;  // nohup's SIGHUP stays ignored
-    if (!gGesetzt[i]) continue;
+    if (alt.sa_handler == SIG_IGN) continue;  // nohup's SIGHUP stays ignored
     gVorher[i] = alt;
+    gGesetzt[i].store(true, std::memory_order_release);
     ::sigaction(kSignale[i], &neu, nullptr);
   }
 }
@@ -83,21 +99,46 @@
   sigset_t vorher_;
 };
 
+// The block behind `b`, made when there is none yet; nullptr when there is no memory for it.
+TBlock* NaechsterBlock(TBlock& b) {
+  TBlock* naechster = b.naechster.load(std::memory_order_relaxed);
+  if (naechster == nullptr) {
+    naechster = new (std::nothrow) TBlock;
+    // Hung on only when complete: the handler may be running on another thread.
+    b.naechster.store(naechster, std::memory_order_release);
+  }
+  return naechster;
+}
+
+// Enters the file in the first free slot and gives the slot's number, counted through the blocks;
+// -1 when there is no memory for a further block.
 int Anmelden(const std::string& pfad) {
-  for (std::size_t i = 0; i < gPlaetze.size(); ++i) {
-    TPlatz& p = gPlaetze[i];
-    if (p.belegt.load(std::memory_order_relaxed)) continue;
-    std::memcpy(p.pfad, pfad.c_str(), pfad.size() + 1);
-    p.belegt.store(true, std::memory_order_release);
-    if (gBelegt++ == 0) HandlerSetzen();
-    return static_cast<int>(i);
+  int nummer = 0;
+  for (TBlock* b = &gErsterBlock; b != nullptr; b = NaechsterBlock(*b)) {
+    for (TPlatz& p : b->plaetze) {
+      if (p.belegt.load(std::memory_order_relaxed)) {
+        ++nummer;
+        continue;
+      }
+      std::memcpy(p.pfad, pfad.c_str(), pfad.size() + 1);
+      p.belegt.store(true, std::memory_order_release);
+      ++gBelegt;
+      HandlerSetzen();  // for every file: a signal survived since the last one has taken it away
+      return nummer;
+    }
   }
   return -1;
 }
 
 void Abmelden(int platz) {
   if (platz < 0) return;
-  gPlaetze[static_cast<std::size_t>(platz)].belegt.store(false, std::memory_order_release);
+  TBlock* b = &gErsterBlock;
+  std::size_t i = static_cast<std::size_t>(platz);
+  while (i >= b->plaetze.size()) {
+    i -= b->plaetze.size();
+    b = b->naechster.load(std::memory_order_relaxed);
+  }
+  b->plaetze[i].belegt.store(false, std::memory_order_release);
   if (--gBelegt == 0) HandlerZuruecksetzen();
 }
 
@@ -171,6 +212,7 @@
     if (fd_ < 0) Fehler(errno);
     temporaer_ = muster;
     platz_ = Anmelden(temporaer_);
+    if (platz_ < 0) Fehler(ENOMEM);  // no file that a signal would leave behind
   }
   // The owner first: a change of owner clears the set-user-ID bits that fchmod then sets.
   if (vorhanden && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
